In the badNotesLeaveThePdfs test, the header length of the hand-built package goes through a raw byte array and a pointer cast, and a comment has to warn about zero bytes. Make that assembly easy to read and hard to get wrong, with the package bytes unchanged.

The test builds its package from a signature line, the header's length as four big-endian bytes, the header, the PDF and the notes. For the length it declares a `uchar` array, fills it with `qToBigEndian`, casts it to `const char *` and wraps it in a `QByteArray` with an explicit size of 4. That size is essential, because a short header's length begins with zero bytes and a `QByteArray` made from the bare pointer would end at the first one. The code is correct, but it needs a two-line comment to protect it from a harmless-looking simplification, and the cast sits in the middle of a nested concatenation inside `QVERIFY`.

`QDataStream` states the intent directly: it writes a `quint32` as four bytes, big-endian by default. I start a `QByteArray` with the signature, append the length through a stream, then add the remaining parts. With no pointer and no explicit size, the warning about zero bytes has nothing left to warn about. A short comment on the byte order takes its place, since that default is what the code now relies on. The stream class needs its own include.

Streaming `header` itself is tempting, because `QDataStream` puts a length in front of a `QByteArray`. I avoid that, since it would tie the test's package to Qt's own serialisation of byte arrays, which merely happens to look the same here. The stream therefore carries just the integer. It has to be opened with `QIODevice::Append`, so that it writes after the signature and not over it.

For a header of 100 bytes, the present lines give 00 00 00 64 in hexadecimal after the signature, and the new lines give the same four bytes. For 300 bytes both give 00 00 01 2c. The file written to `bad.kpack` is thus identical for each data row, and the existing expectation of the warning about `01_first.pdf` still covers the result. No new test case is needed, because a wrong length would keep the header from being read properly and the test would fail.

@@ -7,6 +7,7 @@
 #include "files.h"
 #include "testpdf.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -164,13 +165,13 @@
         const QByteArray header = QJsonDocument(QJsonObject{{QLatin1String("version"), 1},
                                                             {QLatin1String("items"), QJsonArray{item}}})
                                       .toJson(QJsonDocument::Compact);
-        uchar length[4];
-        qToBigEndian<quint32>(quint32(header.size()), length);
-        // The explicit length of 4 is needed: a short header's length begins with zero bytes, at
-        // which a QByteArray made from the bare pointer would stop.
-        QVERIFY(writeBytes(path("bad.kpack"), "KORLAMIPACK1\n" +
-                                                  QByteArray(reinterpret_cast<const char *>(length), 4) +
-                                                  header + readBytes(m_first) + notes));
+        QByteArray package("KORLAMIPACK1\n");
+        // The header's length follows the signature as four big-endian bytes, which is how
+        // QDataStream writes a quint32 by default.
+        QDataStream lengthStream(&package, QIODevice::Append);
+        lengthStream << quint32(header.size());
+        package += header + readBytes(m_first) + notes;
+        QVERIFY(writeBytes(path("bad.kpack"), package));
         QList<PlaylistEntry> unpacked;
         // Has to come before the call that warns. It also makes the warning a requirement, as the
         // test fails if the message never appears.
